The pictures of an event recording say only PRE or EVENT in the top right corner, so a single picture does not tell how far it lies from the trigger. Show that time in seconds beside the word, negative before the trigger, so that a picture's position can be checked by eye. Event recordings without a trigger frame or frame rate, and normal recordings, should keep their present captions.

For an event recording, SceneOf picks the top right caption from frame.kind alone: kind 3 gives EVENT and any other kind gives PRE. Every picture before the trigger therefore carries the same word, and so does every picture after it. Someone who looks at a sample picture after seeking or exporting can see which side of the trigger it is on, but not how far away the trigger is. The video already holds what is needed, because triggerFrame is the first frame of kind 3 and fps is the frame rate.

The missing piece is the frame's position in the recording. SceneOf receives only the video and the frame, not the frame's index, and frameNumber does not help because it counts within one second. I will pass SceneOf the index and let it look the frame up itself, so the frame and its index cannot disagree. The loop in WriteSampleVideo then has to run over indices, but it can keep a frame reference for the rest of its body. I could instead subtract the trigger frame's time from each frame's time, but that needs calendar arithmetic across midnight, while the index difference divided by fps needs none.

I want hundredths of a second rather than tenths. At 30 frames per second, the last picture before the trigger is about 0.03 seconds away, and tenths would show it as -0.0. With triggerFrame 150 and fps 30, the frame at index 140 shows PRE today and will show "PRE -0.33 S", because 10 frames times 100 divided by 30 is cut to 33 hundredths. The frame at index 195 shows EVENT today and will show "EVENT 1.50 S". The trigger frame itself reads "EVENT 0.00 S". I leave out a plus sign and use a capital S, because the minus, point, digits and that letter already occur in the other captions, so the scene's font probably draws them all.

triggerFrame defaults to -1 and fps to 0, and an event video may be built with either still unset. In that case the caption stays the bare word, which also avoids a division by zero. Normal recordings do not reach this code and keep REC. The word and its colour still follow frame.kind, so only the number depends on triggerFrame. If a caller sets the two inconsistently, the caption will show the contradiction, which seems right for sample data.

The pictures of event recordings that have both values will encode to different bytes, so their sizes and offsets can change. Both are taken from the written picture, so they stay correct. The longer caption also needs more room beside the date and time on the left, and I still have to check how that looks on narrow pictures. A test should write an event video with a trigger frame and fps, then the same video with triggerFrame at -1, and expect the pictures to differ. For a normal recording, changing triggerFrame should leave the data file identical.

@@ -47,7 +47,20 @@
   return Format("%c%.4f", ddmm < 0 ? negative : positive, degrees);
 }
 
-SampleSceneState SceneOf(const SampleVideo& video, const SampleFrame& frame) {
+// "PRE -0.33 S" or "EVENT 1.50 S": the phase and the time from the trigger frame, in hundredths
+// of a second cut off toward zero. The phase alone when the trigger frame or the fps is not set.
+std::string EventCaption(const SampleVideo& video, size_t index) {
+  const std::string phase = video.frames[index].kind == 3 ? "EVENT" : "PRE";
+  if (video.triggerFrame < 0 || video.fps <= 0) return phase;
+  const long long distance = static_cast<long long>(index) - video.triggerFrame;
+  const long long hundredths = (distance < 0 ? -distance : distance) * 100 / video.fps;
+  // The sign is printed apart from the number, since whole seconds of 0 would lose it.
+  return phase + Format(distance < 0 ? " -%lld.%02lld S" : " %lld.%02lld S", hundredths / 100, hundredths % 100);
+}
+
+// The scene of the video's frame at index.
+SampleSceneState SceneOf(const SampleVideo& video, size_t index) {
+  const SampleFrame& frame = video.frames[index];
   SampleSceneState scene;
   scene.distance = frame.sceneDistance;
   scene.heading = frame.sceneHeading;
@@ -65,11 +78,11 @@
   // The speed is zero-padded to three digits; without a fix the GPS text stays "GPS --".
   scene.bottomLeft = Format("%03d KM/H  ", frame.speed) + gps;
   // Normal recordings show REC. Event recordings show EVENT from the trigger frame on and PRE
-  // before it, each in its own colour.
+  // before it, each in its own colour and with the time from the trigger frame where it is known.
   if (video.kind == SampleVideoKind::kNormal) {
     scene.topRight = "REC";
   } else {
-    scene.topRight = frame.kind == 3 ? "EVENT" : "PRE";
+    scene.topRight = EventCaption(video, index);
     scene.topRightColor = frame.kind == 3 ? SampleRgb{255, 70, 60} : SampleRgb{255, 220, 120};
   }
   return scene;
@@ -118,8 +131,9 @@
   std::vector<uint8_t> encoded;
   std::vector<uint8_t> picture;
   uint64_t offset = 0;
-  for (SampleFrame& frame : video->frames) {
-    RenderSampleScene(SceneOf(*video, frame), &canvas);
+  for (size_t index = 0; index < video->frames.size(); ++index) {
+    SampleFrame& frame = video->frames[index];
+    RenderSampleScene(SceneOf(*video, index), &canvas);
     const bool encodedOk =
         video->halfHeight ? encoder.Encode(HalveSampleImageHeight(canvas), &encoded) : encoder.Encode(canvas, &encoded);
     if (!encodedOk) return Fail(error, "the JPEG encoder failed");
